The tests for committing a changed image say nothing about several inputs at the limits of what `commit` promises. Missing are images that stray outside the fence or have the wrong length, another program's changes at the fence's first and last byte or right beside it, and a failing step once the opening already has its backup. Also missing are a backup folder that cannot be made, a gone file that may not be written anew, and wrong checksum bytes in the new image. Please pin these down, since a slip in any of them can damage a user's ROM.

The promises `commit` makes are mostly about what it refuses and what it leaves alone, so the inputs at their limits matter as much as the ordinary ones. The table of another program's changes shows the gap well. Its single case inside the fence alters byte 0x9002, which is neither the first nor the last byte of the range, and the other cases there concern the file's size. A comparison that is wrong by one at either end of the range would pass that table unnoticed.

A fence range is an offset and a length, so a range at 0x9000 with length 4 covers 0x9000 to 0x9003, and 0x9004 is already outside. I want both sides of each limit pinned. Take a file in which another program sets byte 0x9003 to 0x99. The present table never tries it, so a check that stops one byte early would overwrite that byte silently. With the new case, the commit must be refused with the same "no longer the same" reason that 0x9002 gets.

The opposite mistake is refusing too much. If another program changes 0x8FFF or 0x9004, the change lies outside the range and the commit should go onto the new contents. I use a fence with two ranges, 0x9000 with length 4 and 0x9005 with length 2, because then 0x9004 is a single byte between two covered stretches. An implementation that took the fence as one span from its lowest to its highest offset would treat 0x9004 as its own, and this arrangement exposes that.

For that test I compare the whole file and not just a few bytes. The other program's version has its bytes at 0x8FFF, 0x9004 and 0x9007 inverted and a right checksum of its own. The expected result is that version with 0x23 in the first range, 0x24 in the second and the checksum computed again. Whole-file equality shows that the foreign bytes survive, that the new bytes arrive, and that nothing else moves. The result in memory has to equal the same image.

The second range also needs a conflict of its own, since a loop that looked only at the first range would pass everything so far. Inverting 0x9006 on the disk and then committing an image that changes both ranges has to give `Refused`, with the other program's file left in place. I let the image change 0x9006 as well, so the conflict is plain: both programs want the same byte.

Then there is the image itself as invalid input. The contract in the header is that an image must be as long as the file and may differ from it only inside the fence. This guards against a mistake in our own planning code, not against another program. I try stray bytes at 0x300, far away, and at 0x8FFF and 0x9004, directly beside the range. Each must be `Refused` with a reason. For example, an image with 0x31 in the range and an inverted byte at 0x9004 must not reach the disk, even though its four intended bytes are fine.

For wrong lengths I take an empty image, one a byte short and one a byte long. The header does not name the status for a wrong length as directly as it does for a stray byte, so I ask only that the commit is not done and gives a reason. `Refused` is probably what comes back, but the test does not need to rest on that. After all of these attempts the ROM must be the only entry in its folder, because a refusal means nothing was tried, not even a backup. A sound commit afterwards shows that the refusals leave the object usable.

Failing steps deserve a second situation. Only the first change of an opening makes a backup, so on a later commit the first write, flush and rename all belong to the ROM itself. The state to return to is different as well: it is the last committed image and no longer the file as it was opened. If the first commit puts 0x11 at 0x9000 and the second fails while writing 0x12, the file and `bytes()` must both still hold 0x11. A rollback to the opened contents would lose a save the user was told had worked.

In that test I also compare the names in the backup folder before and after the failure, since a later commit has no reason to add or remove any. Once the normal operations are restored, committing 0x12 has to succeed. I make a new ROM and clear the backups for each of the three steps, so that the steps do not depend on each other.

A backup can fail without any of the injected operations failing, for instance when a regular file already carries the folder's name. The promise is that nothing is written if the backup cannot be kept, and a real obstacle on the disk exercises the folder creation that `FailingOps` cannot reach. The ROM and the obstructing file must both stay as they are, and the user must get one message. I do not check its wording, because this path may phrase things differently. After the obstacle is removed, the same change must go through and leave one backup with the original contents. That last part matters because a failed attempt must not count as the backup of this opening.

For a file that is gone, the answers yes and no are not the whole story. A program without anyone to answer turns writing anew off, and `CommitAndReport` then says the file is gone instead of asking. I expect one message, no question and no file. Below that layer, `commit` itself returns `Missing` unless its third argument allows the write, so I check both values of that argument too. I turn writing anew back on first, so that this check does not depend on whether `commit` looks at the setting.

The checksum has one exception that is easy to break when the stray check is tightened. The checksum bytes lie outside an ordinary fence, yet the commit maintains them itself, so an image that differs there is not refused. I flip the lowest bit of the first checksum byte and of the first complement byte in an image that also puts 0x67 in the range. The commit must succeed and the file must have a right checksum. This sits just before the poke of the checksum byte, where the fence does cover it, so the two rules can be read side by side.

I considered putting every new input into the existing table of another program's changes, but that table expects one message naming another program, which is wrong for a bad image or a blocked folder. A shared table with optional expectations would be harder to read than a few short tests. Only the two cases at the ends of the range fit the table's shape, so only they go in there. I also leave out dumps without a copier header, because how they are recognised is a question for the tests of opening a file.

None of this asks for different behaviour from the program, as each expectation follows from what `commit`, `WriteFence` and `CommitAndReport` document. The existing checks keep their inputs and their strictness. The comment above the table needs to say where 0x9000 and 0x9003 lie, and the description at the top of the file should mention images that break the fence, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // Committing a changed image to the ROM file: interrupted steps, a file
-// changed or removed by another program, backups, the checksum.
+// changed or removed by another program, images that break the fence, backups,
+// the checksum.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -132,6 +133,30 @@
     }
 }
 
+TEST_F(RomCommit, AFailingStepOfALaterCommitLeavesTheLastCommittedImage) {
+    for (auto step : {FailingOps::Write, FailingOps::Flush, FailingOps::Rename}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        make(true);
+        fs::remove_all(rom.backupFolder());
+        ASSERT_EQ(rom.commit(changed(0x11), fence).status, Status::Done);
+        const std::vector<uint8_t> committed = rom.bytes();
+        const std::set<std::string> backups = Names(rom.backupFolder());
+        // This opening has its backup already, so call 1 of each step belongs to the ROM itself.
+        FailingOps ops(step, 1);
+        rom.setFileOps(&ops);
+        EXPECT_EQ(rom.commit(changed(0x12), fence).status, Status::Failed);
+        rom.setFileOps(nullptr);
+        // Back to the last commit, not to the file as it was opened.
+        EXPECT_EQ(committed[0x9000], 0x11);
+        EXPECT_EQ(test::ReadFileBytes(path), committed);
+        EXPECT_EQ(rom.bytes(), committed);
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"game.smc", "game.backups"}));
+        EXPECT_EQ(Names(rom.backupFolder()), backups);
+        EXPECT_EQ(rom.commit(changed(0x12), fence).status, Status::Done);
+        EXPECT_EQ(test::ReadFileBytes(path)[0x9000], 0x12);
+    }
+}
+
 TEST_F(RomCommit, FileChangedByAnotherProgram) {
     // Outside the level's bytes: the change goes onto the new contents.
     std::vector<uint8_t> theirs = original;
@@ -158,10 +183,13 @@
         std::function<void(std::vector<uint8_t>&)> change;
         const char* reason;
     };
-    // 0x9002 lies inside the fence; a size change is refused wherever it falls, whether the file
-    // now ends after the fence at 0xA000 or in the middle of it at 0x9002.
+    // 0x9002 lies inside the fence, 0x9000 and 0x9003 are its first and last byte; a size change
+    // is refused wherever it falls, whether the file now ends after the fence at 0xA000 or in the
+    // middle of it at 0x9002.
     const Case cases[] = {
         {"changed inside", [](auto& b) { b[0x9002] = 0x99; }, "no longer the same"},
+        {"changed at the first byte", [](auto& b) { b[0x9000] = 0x99; }, "no longer the same"},
+        {"changed at the last byte", [](auto& b) { b[0x9003] = 0x99; }, "no longer the same"},
         {"cut short after the change", [](auto& b) { b.resize(0xA000); }, "size"},
         {"cut short before it", [](auto& b) { b.resize(0x9002); }, "size"},
         {"grown", [](auto& b) { b.push_back(0x77); }, "size"},
@@ -180,6 +208,65 @@
         EXPECT_NE(prompter.messages[0].text.find("another program"), std::string::npos);
         EXPECT_NE(prompter.messages[0].text.find(c.reason), std::string::npos) << prompter.messages[0].text;
     }
+}
+
+TEST_F(RomCommit, AnotherProgramsChangesRightBesideTheFenceAreKept) {
+    // Two ranges with the single byte 0x9004 between them.
+    const WriteFence two{{{0x9000, 4}, {0x9005, 2}}};
+    std::vector<uint8_t> image = changed(0x23);
+    image[0x9005] = image[0x9006] = 0x24;
+    // The other program changed the bytes before, between and after the ranges, and kept the
+    // checksum right.
+    std::vector<uint8_t> theirs = original;
+    const size_t beside[] = {0x8FFF, 0x9004, 0x9007};
+    for (size_t at : beside) theirs[at] ^= 0xFF;
+    WriteChecksum(theirs);
+    test::WriteFileBytes(path, theirs);
+    CommitResult r = rom.commit(image, two);
+    ASSERT_EQ(r.status, Status::Done) << r.reason;
+    EXPECT_TRUE(r.appliedToChangedFile);
+    std::vector<uint8_t> expected = theirs;
+    std::fill(expected.begin() + 0x9000, expected.begin() + 0x9004, 0x23);
+    expected[0x9005] = expected[0x9006] = 0x24;
+    WriteChecksum(expected);
+    EXPECT_EQ(test::ReadFileBytes(path), expected);
+    EXPECT_EQ(rom.bytes(), expected);
+
+    // A change inside the second range counts as much as one inside the first.
+    theirs = expected;
+    theirs[0x9006] ^= 0xFF;
+    test::WriteFileBytes(path, theirs);
+    image = changed(0x25);
+    image[0x9006] = 0x26;
+    EXPECT_EQ(rom.commit(image, two).status, Status::Refused);
+    EXPECT_EQ(test::ReadFileBytes(path), theirs);
+}
+
+TEST_F(RomCommit, AnImageThatBreaksTheFenceOrTheLengthIsTurnedAwayBeforeAnythingIsTried) {
+    // Far from the fence, and the bytes right before and right after it.
+    const size_t strays[] = {0x300, 0x8FFF, 0x9004};
+    for (size_t at : strays) {
+        SCOPED_TRACE(testing::Message() << "stray byte at " << at);
+        std::vector<uint8_t> image = changed(0x31);
+        image[at] ^= 0xFF;
+        CommitResult r = rom.commit(image, fence);
+        EXPECT_EQ(r.status, Status::Refused);
+        EXPECT_FALSE(r.reason.empty());
+    }
+    const size_t sizes[] = {0, original.size() - 1, original.size() + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "image of " << size << " bytes");
+        std::vector<uint8_t> image = changed(0x31);
+        image.resize(size);
+        CommitResult r = rom.commit(image, fence);
+        EXPECT_FALSE(r.done());
+        EXPECT_FALSE(r.reason.empty());
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), original);
+    EXPECT_EQ(rom.bytes(), original);
+    // Not even a backup was made.
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"game.smc"}));
+    EXPECT_EQ(rom.commit(changed(0x31), fence).status, Status::Done);
 }
 
 TEST_F(RomCommit, WhatIsNoLongerARegularFileIsRefusedWithoutWaitingForIt) {
@@ -231,6 +318,24 @@
     EXPECT_TRUE(yes.messages.empty());
 }
 
+TEST_F(RomCommit, FileGoneIsNotAskedAboutWhereItMayNotBeWrittenAnew) {
+    fs::remove(path);
+    rom.setWritingAnewAllowed(false);
+    RecordingPrompter prompter;
+    EXPECT_FALSE(CommitAndReport(rom, changed(0x46), fence, prompter));
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(rom.bytes(), original);
+
+    // The commit itself writes a gone file only when its caller says so.
+    rom.setWritingAnewAllowed(true);
+    EXPECT_EQ(rom.commit(changed(0x46), fence).status, Status::Missing);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(rom.commit(changed(0x46), fence, true).status, Status::Done);
+    EXPECT_EQ(test::ReadFileBytes(path), rom.bytes());
+}
+
 TEST_F(RomCommit, BackupOncePerOpeningNewestTenKept) {
     const std::string folder = rom.backupFolder();
     EXPECT_EQ(fs::path(folder).filename(), "game.backups");
@@ -272,10 +377,39 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(RomCommit, NothingIsWrittenWhileTheBackupFolderCannotBeMade) {
+    // A regular file has taken the folder's name.
+    const std::string folder = rom.backupFolder();
+    test::WriteFileBytes(folder, {4});
+    RecordingPrompter prompter;
+    EXPECT_FALSE(CommitAndReport(rom, changed(0x58), fence, prompter));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(path), original);
+    EXPECT_EQ(rom.bytes(), original);
+    EXPECT_EQ(test::ReadFileBytes(folder), (std::vector<uint8_t>{4}));
+
+    // The failed try does not count as this opening's backup: the next one still keeps it.
+    fs::remove(folder);
+    ASSERT_EQ(rom.commit(changed(0x58), fence).status, Status::Done);
+    const std::set<std::string> backups = Names(folder);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(folder + "/" + *backups.begin()), original);
+}
+
 TEST_F(RomCommit, ChecksumKeptRightOrLeftWrong) {
     ASSERT_EQ(rom.commit(changed(0x66), fence).status, Status::Done);
     // The image had a right checksum, so the commit recomputes it over the changed bytes.
     EXPECT_TRUE(ChecksumIsRight(test::ReadFileBytes(path)));
+
+    // Wrong checksum bytes in the image lie outside the fence but are no reason to refuse it: the
+    // commit puts the right ones in their place.
+    std::vector<uint8_t> spoiled = changed(0x67);
+    spoiled[kChecksumOffset] ^= 1;
+    spoiled[kChecksumComplementOffset] ^= 1;
+    ASSERT_EQ(rom.commit(spoiled, fence).status, Status::Done);
+    EXPECT_EQ(test::ReadFileBytes(path)[0x9000], 0x67);
+    EXPECT_TRUE(ChecksumIsRight(rom.bytes()));
+    EXPECT_EQ(test::ReadFileBytes(path), rom.bytes());
 
     // Poking the checksum itself is the user's choice and stays as poked.
     std::vector<uint8_t> poke = rom.bytes();
